An assignment whose value type the target does not accept reports just "incompatible types", leaving the script author to guess the cause. When struct types, pointed-to classes, array sizes or array element types do not fit, the error should say so, keeping its familiar opening words.

`StoreIntoTarget` asks `AcceptsFrom` whether the target can take the value, and on refusal it reports the fixed text "incompatible types" at the node. By then both `targetType` and `value` are known, so the cause can be worked out, but none of it reaches the script author. A compound assignment also ends in `StoreIntoTarget`, so it gives the same vague answer.

I put the diagnosis in a helper that runs only after `AcceptsFrom` has refused. The decision about what is legal therefore stays where it is, and the helper only chooses the wording. I considered printing both type names, but that depends on how the reporter formats arguments, which still has to be checked. Fixed texts use `ReportError` exactly as this function already does. Each text starts with "incompatible types", so anything that looks for those words still finds them, though a comparison against the whole message would notice the difference.

The helper must not state a false cause. For structs and array elements I use `DataType::Matches` without widening rather than comparing record addresses, because a builtin type may have more than one record. For pointers a plain mismatch would be misleading: a pointer to a derived class is normally fine, so a refusal there has another cause, probably constness. I therefore test `IsBaseOf` and name the class only when the target's pointee is not the value's class or one of its bases. Sizes are compared only when both sides are static arrays. When no check applies, for example with mismatched delegates, the bare message remains.

Take a target of type `int[3]` and a value of type `int[4]` that `AcceptsFrom` refuses. Today the error is "incompatible types"; with the helper it is "incompatible types: array sizes differ". A refused value of struct `B` for a target of struct `A` gives "incompatible types: value is of another struct type". Tests should pin one message for each of the four causes, a refusal that keeps the bare text, and a derived-to-base pointer assignment that still compiles.

@@ -35,6 +35,24 @@
     compiler.AllocLocal(stored);
 }
 
+// Reports a value the target does not accept, with the part of the two types
+// that does not fit where it can be told.
+bool ReportIncompatibleValue(ScriptCompiler& compiler, AstNode* node, const QualType& target, const QualType& value)
+{
+    const DataType* to = target.type;
+    const DataType* from = value.type;
+    if (to->kind == DataType::KindStruct && from->kind == DataType::KindStruct && !DataType::Matches(to, from, false))
+        return compiler.ReportError(node, "incompatible types: value is of another struct type");
+    if (target.IsPointer() && value.IsPointer() && !to->element.type->IsBaseOf(from->element.type))
+        return compiler.ReportError(node, "incompatible types: value does not point to the target's class");
+    if (to->kind == DataType::KindStaticArray && from->kind == DataType::KindStaticArray &&
+        to->elementCount != from->elementCount)
+        return compiler.ReportError(node, "incompatible types: array sizes differ");
+    if (target.IsArray() && value.IsArray() && !DataType::Matches(to->element.type, from->element.type, false))
+        return compiler.ReportError(node, "incompatible types: array element types differ");
+    return compiler.ReportError(node, "incompatible types");
+}
+
 bool IsAssignedPrimitiveKind(int32_t kind)
 {
     return (kind >= DataType::KindBool && kind <= DataType::KindNameType) || kind == DataType::KindString;
@@ -64,7 +82,7 @@
         value = compiler.localTypes.Last();
     }
     if (!targetType.StripReference().AcceptsFrom(value, false, true))
-        return compiler.ReportError(node, "incompatible types");
+        return ReportIncompatibleValue(compiler, node, targetType, value);
     const bool discard = node->IsValueUnused();
     const bool temporary = (value.Kind() == DataType::KindStruct || value.Kind() == DataType::KindDynamicArray) &&
                            !value.IsReference();
